A film that hides the player takes only the player's body and its vehicle out of the picture. Anyone else in that vehicle stays in view, sitting on nothing. If the player leaves the vehicle during the film, nothing shows it again afterwards.

While a film hides the player's vehicle, the other characters aboard should be out of the picture too, including one who gets in during the film. One who gets out should be seen again. When the film stops, the vehicle and the riders it hid should be visible. A rider who was already hidden beforehand must stay hidden.

The gap is in `hide_player`. It looks up the entity in `body->host_handle`, hides the body, and hides the host when there is one. Those two are the only objects it touches. A vehicle can carry more than the player, since every object has its own `host_handle`, and a second character whose `host_handle` names the same vehicle is never considered. The mesh under that character disappears and the character remains in the picture.

The way back has a related weakness. `cutscene_stop` shows the player's body and then whichever host the body has at that moment. It keeps no record of what the film hid. If a script or the destruction of a seat separates the player from the vehicle during the film, the lookup at the end finds no host or a different one, and the first vehicle keeps its hidden flag. The lookup also depends on there being a body at all.

Take a jeep with handle H that carries the player and a gunner whose `flags` lack `OF_HIDDEN`. Today a film with `hide_player` set gives the body and the jeep that flag, 0x4000, while the gunner's `flags` do not change, so he is drawn in mid-air. With the new behaviour the gunner also has 0x4000 when `cutscene_start` returns, and loses it again in `cutscene_stop`.

As a second example, the player gets out of H halfway through the film, so `body->host_handle` becomes -1. Today `cutscene_stop` shows the body, finds no host, and leaves H hidden. With the handle of H kept from the start of the film, the jeep is shown at the end whether or not anyone still sits in it.

So the film needs a small memory: the handle of the vehicle it hid and the handles of the riders it hid. I keep these beside `far_before_film`, which is already file-local state that a film has to give back. Handles are safer than pointers here, because a vehicle or a rider can be deleted while the film runs, and `obj_from_handle` lets me skip one that no longer exists.

The simpler alternative is to walk the riders once at the start and walk the same host's riders again at the end. That would show a rider whom a script had hidden before the film, and it would miss a rider who had left in the meantime. Recording only those the film itself hides avoids both mistakes. A rider who already carries `OF_HIDDEN` is not recorded, so the end of the film does not touch him.

I find riders by walking the entity list and comparing `host_handle` with the hidden vehicle's handle. This treats every occupant alike and does not depend on which seat someone has. The list is short, and the walk happens only while a vehicle is actually hidden, because the tracking function returns at once when the stored handle is below 0. Films that leave the player in view therefore pay for one comparison per frame.

The world keeps running during a film, so one pass at the start is not enough. `cutscene_do_frame` repeats the tracking on each frame that is not frozen. A recorded rider whose `host_handle` no longer matches is shown and forgotten, and a newcomer is hidden and recorded. The frozen case returns before this, which fits, since the game then runs under another state and the shot does not advance either.

The player's body needs care in that walk. It usually has the same `host_handle`, but `hide_player` and `cutscene_stop` already deal with it, so I exclude it explicitly. I also skip a rider who is already recorded. If a script shows him during the film, his entry stays in the record, and the next frame does not hide him again or record him twice.

A film can start while another is playing. If both hide the same vehicle, the record has to survive, because its riders are already hidden by then and would otherwise look as if somebody else had hidden them. If the second film hides a different vehicle, the first one and its riders are shown before the new handle is stored. On the level named by `FILM_LEAVES_HOST_LEVEL`, `hide_player` sets `host` to null first, so no vehicle is recorded and its riders stay in view.

In `cutscene_stop` I restore the recorded vehicle before the block that needs a body, so it also comes back when the player has none. The existing unhide calls for the body and its current host stay, because they also cover a film that hid nothing. Calling `obj_unhide` on a visible object should be harmless, as that block already does so after such films. One thing to check is whether a hidden driver still drives, since `obj_hide` may affect more than drawing.

A test should seat the player and a second entity in one host, start a film that hides the player, and expect `OF_HIDDEN` on all three, then on none of them after `cutscene_stop`. Further cases should pin down a rider hidden beforehand who stays hidden, a rider who boards or leaves between two calls of `cutscene_do_frame(false)`, and a player who leaves the vehicle during the film. A film without `hide_player` should leave the flags of the other riders alone.

@@ -26,6 +26,9 @@
 #include "ysdk/strings/str_util.h"
 #include "ysdk/timer/frametime.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The levels whose films hold every AI still.
@@ -41,6 +44,12 @@
 
 // The view's far distance as it was before the film.
 float far_before_film = VIEW_FAR;
+
+// The vehicle the film has hidden with the player, -1 none, and the others
+// aboard it that the film has hidden. Handles: any of them may be gone
+// before the film is over.
+obj_handle film_vehicle = -1;
+std::vector<obj_handle> film_riders;
 
 bool ai_pauses_for_films() {
     for (const char *l : FILM_AI_PAUSE_LEVELS)
@@ -102,7 +111,54 @@
         entity_weapon_off(host->handle, host->ai.weapon);
 }
 
-// The player out of the picture: its body and the vehicle it rides.
+bool film_hid_rider(obj_handle rider) {
+    return std::find(film_riders.begin(), film_riders.end(), rider) != film_riders.end();
+}
+
+// The others aboard the hidden vehicle are out of the picture with it, one
+// that gets in during the film too; one that gets out is seen again. A rider
+// something else has hidden is left alone.
+void film_track_riders() {
+    if (film_vehicle < 0) return;
+    std::vector<obj_handle> aboard;
+    for (obj_handle rider : film_riders) {
+        object *o = obj_from_handle(rider);
+        if (!o) continue;
+        if (o->host_handle == film_vehicle)
+            aboard.push_back(rider);
+        else
+            obj_unhide(o);
+    }
+    film_riders.swap(aboard);
+    const object *body = player_body();
+    for (object *o = obj_type_first(OBJ_ENTITY); o; o = obj_type_next(o)) {
+        if (o == body || o->host_handle != film_vehicle) continue;
+        if ((o->flags & OF_HIDDEN) || film_hid_rider(o->handle)) continue;
+        obj_hide(o);
+        film_riders.push_back(o->handle);
+    }
+}
+
+// The hidden vehicle and its hidden riders back in the picture.
+void film_show_vehicle() {
+    if (film_vehicle < 0) return;
+    if (object *vehicle = obj_from_handle(film_vehicle)) obj_unhide(vehicle);
+    for (obj_handle rider : film_riders)
+        if (object *o = obj_from_handle(rider)) obj_unhide(o);
+    film_vehicle = -1;
+    film_riders.clear();
+}
+
+void film_hide_vehicle(entity *host) {
+    // A film before this one may have hidden another vehicle.
+    if (film_vehicle != host->handle) film_show_vehicle();
+    obj_hide(host);
+    film_vehicle = host->handle;
+    film_track_riders();
+}
+
+// The player out of the picture: its body and the vehicle it rides, with
+// the others aboard.
 void hide_player(entity *body) {
     entity *host = entity_from_handle(body->host_handle);
     if (host && level_is(FILM_LEAVES_HOST_LEVEL)) {
@@ -110,7 +166,7 @@
         host = nullptr;
     }
     obj_hide(body);
-    if (host) obj_hide(host);
+    if (host) film_hide_vehicle(host);
 }
 
 void clear_fighters() {
@@ -220,6 +276,8 @@
     if (!cutscene_current()) return;
     if (local_player && local_player->camera) camera_sync_to_player(local_player->camera);
     if (local_player) local_player->view_fov = 90.0f;
+    // The player may have left the vehicle since the film hid it.
+    film_show_vehicle();
     if (entity *body = player_body()) {
         obj_unhide(body);
         if (entity *host = entity_from_handle(body->host_handle);
@@ -240,6 +298,7 @@
     if (!playing) return;
     film_camera();
     if (frozen) return;
+    film_track_riders();
     cutscene &c = *playing;
     if (timestamp_elapsed(c.shot_timer)) {
         if (c.shot_index + 1 < c.shot_count)
